Object-literal members are missed when their function is not written directly as the property value. `save: ((x) => store(x)) as Handler`, `save: enabled ? () => run() : undefined` and `save: override ?? (() => run())` yield no symbol for `save`. An object literal chosen by a conditional or a logical operator loses its members too. Such members should be reported under their usual key path and at the key's line, so that ordinary typed or feature-flagged code does not vanish from the facts. Where one key chooses between several functions, one symbol is enough, taken from the first in source order. Functions passed as call arguments should not start counting as the key's own function.

The walk decides whether a pair is a member in one place: after the key is pushed onto `path`, it asks `isFunctionNode(kinds, value)` and calls `visit` only if that holds. The question is put to the pair's direct value and to nothing else. If the value is a cast, a pair of parentheses or a conditional, the answer is no, and `visit` is not called for that key.

What makes this awkward is that the walk already knows about wrappers. The dispatch further down passes through `as_expression`, `non_null_expression`, `satisfies_expression` and `parenthesized_expression`, so an object behind a cast is found. By the time the walk reaches a function behind the same cast, though, the step no longer says which pair it came from, so there is nothing to report it against. Objects and functions are therefore treated differently behind the same syntax.

Conditionals and logical operators are a second gap of the same sort. The dispatch lines have no branch for `ternary_expression` or `binary_expression`, so the walk ends there for objects as well as for functions. A flagged set of handlers or a default after `??` is normal TypeScript, and its value is one of the operands. For the purpose of finding members, I can treat each operand that may be the result as if it were written directly.

Take `{ save: ((x) => store(x)) as Handler }`. Today the value is an `as_expression`, so `isFunctionNode` returns false. The wrapper branch then leads to the parentheses and on to the arrow function, which is only considered for what its expression body returns. That body is a call to `store` with a plain identifier, so no member comes out. With the change, the step for the arrow function still knows its pair, and `visit` receives the arrow function, the pair as position and the path `save`.

Take also `{ user: admin ? { save() {} } : { load() {} } }`. Today the key `user` is pushed, the value is a `ternary_expression`, none of the branches take it, and both methods are lost. Afterwards both operands are walked at the same depth, in source order, and the visitor gets the path `user`, `save` and then `user`, `load`. The condition `admin` is not walked, because it is never the value.

The way I solve it is to let a step carry the pair whose value it stands for. Wrappers and choices hand that pair on to the nodes they push, and everything else drops it. The function test then moves out of the pair branch to a single point that every node passes, so a bare function and a wrapped one take the same route. For a bare function the visit still happens in the same iteration as its pair, with the same position, path and `registered` flag, and before anything below it is walked.

The obvious alternative is a small loop in the pair branch that unwraps the value before asking `isFunctionNode`. That works for casts and parentheses, where there is one inner expression. It does not work well for a choice, which has several candidates, each of which may again be wrapped or be another choice. I would end up with a second traversal beside the main one, and the two could disagree about which syntax they see through. Recursion would also undo the purpose of the explicit stack, which is to survive deep nesting.

The logical operators need a little care. `tsBooleanOp` from the body walker already recognises a binary expression with `&&`, `||` or `??`, so I use it rather than list the operators again. For `||` and `??` either operand can be the result, so both count. For `&&` the left operand is the result only when it is falsy, and an object literal or a function is never falsy. I therefore follow only the right one, which makes `debug && { dump() {} }` give `dump`.

Arguments have to be separated from the wrappers. Today `arguments` shares their branch, and that was harmless while steps carried no pair. If it kept sharing the branch, `save: debounce(() => {})` could be reported as a member as soon as a pair reached the argument list. An argument is not the value of the key, and what a call does with it is unknown here. The new `arguments` branch therefore passes a null pair, while objects inside the arguments are still searched as they are now.

The key limit is the subtle part. At present a path of exactly `kMaxKeyPath` keys is reported but not followed, which holds because the visit comes before the test. If I left the test alone, a bare function at the seventh key would be reported and the same function in parentheses would not. So a full path may still be followed while the step belongs to a pair, and then only through wrappers and choices, since those add no key. Objects, arguments, arrow bodies and the branches after them remain closed at that depth, and no path can grow past the limit.

One pair can now lead to more than one visit. For `save: fast ? () => a() : () => b()` the visitor is called twice with the same path and the same position. `objectMemberSymbols` already drops a name it has inserted into `seen`, so the first function stands for the member and the calls made by the second are not recorded. Merging the two bodies would mean inventing rules for combining metrics, and I do not think this feature should do that. The comment at that point speaks only of repeated keys, so it has to mention this case as well.

A missing operand is harmless. In broken source, a field such as `alternative` may come back null; the step is pushed, `isFunctionNode` refuses a null node and the null test then skips it. Types inside a cast are pushed along with the expression, as they are today, and a function type is not one of the kinds in `functionNodeKinds`, so it cannot be mistaken for a member.

For callers the signatures stay as they are. The declarator walk passes a variable's value to `objectMemberSymbols` and will simply receive more facts for the sources described here. `hasObjectMembers` uses the same walk, so it becomes true for the same values and the two keep agreeing. An arrow function that is itself reported through a cast is still searched for an object in its expression body, so `save: (() => ({ undo() {} })) as T` gives `save` in addition to `save.undo`.

Tests should pin a function behind each wrapper kind, including nested ones, with the line taken from the key. They should cover both ternary operands, the two sides of `??` and `||`, and only the right side of `&&`. A pair choosing between two functions should give one symbol whose calls come from the first. I also want `debounce(() => {})` to stay unreported, and a parenthesised function at the seventh key to be reported while an object there is not entered.

@@ -4,6 +4,8 @@
  * fact builder, so the two agree on what counts as a member. The walk reports each function to a
  * visitor with its key path and whether it sits inside a call's arguments. That path is one shared
  * buffer that changes as the walk goes on, so a visitor must copy whatever it keeps.
+ * A value behind parentheses, a cast or a choice (??, ||, && or a conditional) counts like the
+ * bare value, so one pair may report several functions under the same path.
  */
 #include "internal/extractors/tsextractor/object_members.h"
 
@@ -30,7 +32,29 @@
   size_t depth = 0;
   // A zeroed node is null to tree-sitter, which marks a step that has no key to add.
   TSNode member{};
+  // The pair whose value the node may be, seen through wrappers and choices; null for any other
+  // node. A function on such a step is that pair's member.
+  TSNode pair{};
 };
+
+// Whether a node of the kind only wraps an expression and has that expression's value.
+bool wrapsValue(std::string_view kind) {
+  return kind == "as_expression" || kind == "non_null_expression" || kind == "satisfies_expression" ||
+         kind == "parenthesized_expression";
+}
+
+// The operands that may be the result of a conditional or a logical expression, in source order;
+// empty for any other node.
+std::vector<TSNode> resultOperands(const tsutil::KindTable& kinds, TSNode node, std::string_view kind) {
+  if (kind == "ternary_expression") return {fieldOf(node, "consequence"), fieldOf(node, "alternative")};
+  if (kind == "binary_expression" && tsBooleanOp(kinds, node)) {
+    const TSNode right = fieldOf(node, "right");
+    // The left side of && is the result only when it is falsy, which no object or function is.
+    if (kinds.Of(fieldOf(node, "operator")) == "&&") return {right};
+    return {fieldOf(node, "left"), right};
+  }
+  return {};
+}
 
 // Walks on an explicit stack, so that parentheses or calls nested thousands
 // deep cost no frames; steps are pushed in reverse, so they come in the
@@ -39,10 +63,15 @@
           bool registered, const MemberVisitor& visit) {
   // The stack starts with the given node at the current path length.
   std::vector<memberStep> stack{{start, registered, path.size(), TSNode{}}};
-  auto pushChildren = [&](TSNode node, bool reg, size_t depth, bool members) {
-    const std::vector<TSNode> children = tsutil::Children(node);
+  auto pushNodes = [&](const std::vector<TSNode>& nodes, bool reg, size_t depth, TSNode pair) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      stack.push_back(memberStep{*it, reg, depth, TSNode{}, pair});
+    }
+  };
+  auto pushMembers = [&](TSNode object, bool reg, size_t depth) {
+    const std::vector<TSNode> children = tsutil::Children(object);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.push_back(members ? memberStep{*it, reg, depth, *it} : memberStep{*it, reg, depth, TSNode{}});
+      stack.push_back(memberStep{*it, reg, depth, *it, TSNode{}});
     }
   };
   while (!stack.empty()) {
@@ -54,6 +83,7 @@
     // least depth keys and this never lengthens it.
     path.resize(step.depth);
     TSNode node = step.node;
+    TSNode pair = step.pair;
     if (!ts_node_is_null(step.member)) {
       const TSNode child = step.member;
       std::string_view child_kind = kinds.Of(child);
@@ -64,11 +94,10 @@
         // below it as well.
         if (key.empty() || ts_node_is_null(value)) continue;
         path.push_back(std::move(key));
-        // The pair is passed as the position, so the reported line is that of the key even if the
-        // function starts further down. The value is still walked afterwards, because an arrow
-        // function may return another object.
-        if (isFunctionNode(kinds, value)) visit(value, child, path, step.registered);
+        // Whether the value is a function is asked below, where a bare function and one behind a
+        // wrapper or a choice arrive alike.
         node = value;
+        pair = child;
       } else if (child_kind == "method_definition") {
         std::string key = objectKey(kinds, fieldOf(child, "name"), source);
         if (key.empty()) continue;
@@ -81,18 +110,31 @@
         continue;
       }
     }
-    // Members are visited before this test, so paths of exactly kMaxKeyPath keys are reported but
-    // not followed further. The null test covers a missing field, such as a call without
-    // arguments.
-    if (ts_node_is_null(node) || path.size() >= kMaxKeyPath) continue;
+    // The pair is passed as the position, so the reported line is that of the key even if the
+    // function starts further down. The function is still walked afterwards, because an arrow
+    // function may return another object.
+    if (!ts_node_is_null(pair) && isFunctionNode(kinds, node)) visit(node, pair, path, step.registered);
+    // Members are visited before this test, so paths of exactly kMaxKeyPath keys are reported. The
+    // value of such a pair is followed only through wrappers and choices, which add no key. The
+    // null test covers a missing field, such as a call without arguments.
+    const bool full = path.size() >= kMaxKeyPath;
+    if (ts_node_is_null(node) || (full && ts_node_is_null(pair))) continue;
     std::string_view kind = ts_node_is_named(node) ? kinds.Of(node) : std::string_view();
-    if (kind == "object") {
+    if (wrapsValue(kind)) {
+      // Wrappers add no key: in "({ a() {} }) as T" the method's path is just a.
+      pushNodes(tsutil::Children(node), step.registered, path.size(), pair);
+    } else if (const std::vector<TSNode> operands = resultOperands(kinds, node, kind); !operands.empty()) {
+      // Each possible result is walked as if it stood there alone; the condition is not walked.
+      pushNodes(operands, step.registered, path.size(), pair);
+    } else if (full) {
+      continue;
+    } else if (kind == "object") {
       // Children of an object go in as members, so each adds its key when its turn comes.
-      pushChildren(node, step.registered, path.size(), true);
-    } else if (kind == "arguments" || kind == "as_expression" || kind == "non_null_expression" ||
-               kind == "satisfies_expression" || kind == "parenthesized_expression") {
-      // Wrappers add no key: in "({ a() {} }) as T" the method's path is just a.
-      pushChildren(node, step.registered, path.size(), false);
+      pushMembers(node, step.registered, path.size());
+    } else if (kind == "arguments") {
+      // An argument is not the value of the pair around the call, so the pair is dropped: in
+      // "save: debounce(() => {})" the function is not reported as save.
+      pushNodes(tsutil::Children(node), step.registered, path.size(), TSNode{});
     } else if (kind == "arrow_function") {
       TSNode body = fieldOf(node, "body");
       // Only an expression body is the returned value itself, as in "() => ({ save() {} })"; block
@@ -169,8 +211,9 @@
                       std::string name;
                       name.append(ctx.dir).append(".").append(var_name);
                       for (const std::string& key : path) name.append(".").append(key);
-                      // When a key is repeated the first function in source order is kept, and the
-                      // later ones are dropped before their bodies are analysed.
+                      // When a key is repeated, or its pair chooses between several functions, the
+                      // first function in source order is kept, and the later ones are dropped
+                      // before their bodies are analysed.
                       if (!seen.insert(name).second) return;
 
                       tsCallContext call;
